The option sheet can show one underlying's options under another underlying's name. After the user picks a different underlying or switches between index and stock options, the old rows and contract months stay up until an answer arrives. If the new list is empty, or the answer holds no records, they stay for good, and a late answer for the earlier underlying can still fill the sheet. Prices under the wrong name mislead. Changing the underlying should empty the sheet and the month list at once, and an answer without records should leave them empty. Asking again for the same underlying should keep its sheet up meanwhile.

The sheet and the underlying combo can disagree. OnKindSwitch refills the combo and calls RequestOptions, and OnUnderlyingChange does nothing but call RequestOptions. AddUnderlying sets the combo's selection and leaves the rest to the request as well. None of these places touches what is already on display, so the old rows and the old contract months remain under the new name until an answer replaces them.

In two cases no answer ever replaces them. The first is in RequestOptions, which returns early when there is no selected stock or no active frame. The second is an answer with no usable records: OnCommData passes a length of 0 to LoadOptionBlock and then draws the sheet again. LoadOptionBlock probably keeps the options it holds when the length is 0, so the redraw brings the previous underlying's rows back.

The early return has a second effect. The serial is advanced only after that return, when the request head is filled in. Suppose m_serial is 7 and a request for one underlying is still open when the user switches to a kind whose list is empty. The selection is -1, stock is null, and RequestOptions leaves with m_serial still at 7. The late answer carrying 7 then passes as the latest one and fills the sheet while the combo names nothing. If the serial advances before the return, m_serial becomes 8 and that answer is dropped. The cost is that a repeated attempt that cannot be sent also gives up an open answer for the same underlying; I accept that, because a later choice simply asks again.

For the clearing itself I want one helper that empties the record and month arrays, resets the month combo and redraws with the selected column set. ShowSheet should then leave the headings without rows, since no month is selected. The class declaration stays as it is, so the helper is a file-local function that receives the two arrays by reference. It reaches the window through SendDlgItemMessage, which is a public member of CWnd, and through ShowSheet, which the tests already call from outside.

Clearing inside RequestOptions would be shorter, but it would also blank the sheet when the same underlying is requested again, and those rows are still right. I therefore clear where the underlying changes. OnKindSwitch and OnUnderlyingChange do so unconditionally. AddUnderlying compares the combo's current entry with the one it is about to select: going from entry 2 to entry 5 clears the sheet, while picking entry 2 again keeps it up until the new answer comes.

Changing LoadOptionBlock to clear on an empty block is the other obvious route. A test already calls it with a null pointer and a length of 0, and it may well rely on the held options surviving that call, so I leave that function alone. OnCommData is the better place, because there an empty result is known to answer the latest request. With nReceived at 20 and a count of 0, whole is 0 and the length is 0. Today the sheet is merely redrawn after that; with the record count kept in a variable, 0 leads to the clearing. With a count of 5 and 290 bytes of records, whole is 3 and the sheet is loaded and drawn as before.

An answer that announces records but carries less than one complete record also counts as 0 and clears the sheet. That seems right to me, since nothing in it can be displayed and an empty sheet claims nothing false.

A test should load a block, switch the kind, and expect GetOptionCount and GetMonthCount to be 0 and the list to have no rows. A second should select the current underlying again through AddUnderlying and expect the counts to stay. A third should deliver a matching answer with a count of 0 over a loaded sheet and expect it to become empty. The serial needs a case in which the selection is empty and an answer with the previous serial arrives, leaving the counts at 0.

@@ -93,6 +93,18 @@
 // The combo searches in AddUnderlying match this exact text, so entries must be both added and
 // looked up through it.
 CString EntryText(CStockInfo* stock) { return GetStockCodeText(stock) + " " + GetStockNameText(stock); }
+
+// Takes the series on display off the dialog: the records, the months in the combo and the rows.
+// It is called when the underlying changes or turns out to have no options, so that the old
+// options do not stand under another name.
+void ClearOptionSeries(CWumQZReportDlg* dialog, CArray<OptionRecord, const OptionRecord&>& options,
+                       CArray<OptionMonth, const OptionMonth&>& months) {
+  options.RemoveAll();
+  months.RemoveAll();
+  dialog->SendDlgItemMessage(IDC_QZ_MONTH, CB_RESETCONTENT);
+  // Without a selected month ShowSheet draws the headings alone.
+  dialog->ShowSheet((int)dialog->SendDlgItemMessage(IDC_QZ_SET, CB_GETCURSEL));
+}
 
 CWumQZReportDlg* g_options = nullptr;
 
@@ -186,6 +198,8 @@
     SetDlgItemText(IDC_QZ_SHOW, "股票期权报价");
   }
   FillUnderlyings();
+  // The other list may be empty, and then no answer comes to replace the old sheet.
+  ClearOptionSeries(this, m_options, m_months);
   RequestOptions();
 }
 
@@ -215,7 +229,10 @@
       entry = (int)SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)text);
       SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_SETITEMDATA, entry, (LPARAM)stock);
     }
+    // Picking the stock that is already selected keeps its sheet up while it is requested again.
+    const bool changed = entry != (int)SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_GETCURSEL);
     SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_SETCURSEL, entry);
+    if (changed) ClearOptionSeries(this, m_options, m_months);
   }
   // One call adds at most one stock, so dropping one restores the limit: with 20 held, the 21st
   // pushes out index 0, the earliest added.
@@ -246,19 +263,23 @@
   return 0;
 }
 
-void CWumQZReportDlg::OnUnderlyingChange() { RequestOptions(); }
+void CWumQZReportDlg::OnUnderlyingChange() {
+  ClearOptionSeries(this, m_options, m_months);
+  RequestOptions();
+}
 
 void CWumQZReportDlg::RequestOptions() {
   const int entry = (int)SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_GETCURSEL);
   auto* stock = entry >= 0 ? (CStockInfo*)SendDlgItemMessage(IDC_QZ_UNDERLYING, CB_GETITEMDATA, entry) : nullptr;
   CQvChildFrame* frame = GetActivePageFrame();
+  // Each call takes a new serial, even one that cannot send its request, and OnCommData compares
+  // against the latest, so a late answer for an earlier underlying is dropped.
+  ++m_serial;
   if (!stock || !frame) return;
   BYTE packet[28] = {};
   RequestHead head{};
   head.wType = PACKET_OPTION_SERIES;
-  // Each request takes a new serial, and OnCommData compares against the latest, so a late answer
-  // for an earlier underlying is dropped.
-  head.bySerial = ++m_serial;
+  head.bySerial = m_serial;
   head.dwRequester = GetRequesterId(this);
   CopyCodeOfStock(&head.code, stock);
   memcpy(packet, &head, sizeof head);
@@ -283,8 +304,14 @@
   const int whole = (notice->nReceived - 20) / OPTION_RECORD_SIZE;
   // Both limits matter: a count of 5 with three and a half records received gives 3, and a
   // negative count gives 0, so the copy stays within nReceived.
-  LoadOptionBlock(notice->pData + 20, std::max(0, std::min(count, whole)) * OPTION_RECORD_SIZE);
-  ShowSheet((int)SendDlgItemMessage(IDC_QZ_SET, CB_GETCURSEL));
+  const int records = std::max(0, std::min(count, whole));
+  LoadOptionBlock(notice->pData + 20, records * OPTION_RECORD_SIZE);
+  // LoadOptionBlock keeps the options it holds when it gets no records, but an answer without any
+  // means that the underlying has nothing to show.
+  if (records == 0)
+    ClearOptionSeries(this, m_options, m_months);
+  else
+    ShowSheet((int)SendDlgItemMessage(IDC_QZ_SET, CB_GETCURSEL));
   return 1;
 }
 
